The advanced inquiry and the aggregated report read the measurements of every device in the account for the whole window, even when the request names one device, gateway or component. They then test the device and component filters again for each point. Data retrieval also reads components that were not asked for, and goes through all loaded points once per series. On a large account a narrow question costs nearly as much as a broad one. The work should follow what the request selects, and the answers should stay exactly as they are.

All three queries take their points from loadWindow, and its only narrowing besides the window and the submission number is a list of device ids. The advanced inquiry and the aggregated report both pass catalog.deviceIds(), which is every device of the account. The id lists of the request come into play only afterwards, when Selection::selects looks at each loaded point and throws away the ones that do not fit.

The cost is easy to put in numbers. Take an account with 100 devices that each have 1000 points in the window, and an advanced inquiry whose deviceIds names one of them. Today 100000 rows are read and turned into Measurement objects, and selects drops 99000 of them. If the device list is narrowed before the query, 1000 rows are read and the same 1000 points reach the answer.

The second weakness is that selects repeats a decision. For each point it finds the device and the component in the catalog, checks three id lists and calls passesFilters with a callback into propertyValues. None of this depends on the time, value or attributes of the point; it depends only on the device id and the cid. For those 1000 points of one device with two components, two verdicts are enough, but the present code works out 1000.

retrieveData has a related problem. It loads all points of the listed devices, whatever their component, and then scans the full list once for each matching pair of device and metric. With three series of 1000 points each, that is three scans over 3000 points, or 9000 comparisons. If the devices also report components that are not among the metrics, those points are loaded and then skipped in every scan.

I therefore start with loadWindow and give it a second list, the components, which becomes a condition on cid beside the one on device_id. Both lists travel in the same way, as a JSON array in one parameter that json_each unfolds, so the building of that text moves into a small helper, idList. The statement text still does not vary with the number of ids, and an empty list still selects nothing.

The condition on cid goes into both forms of the statement, so a poll with receivedAfter is narrowed too. The form that names measurements_by_receipt keeps its INDEXED BY, and a further condition on a column does not make that index unusable. The other form is meant to read from the identity index, which leads with the device and then the time. I expect the planner to stay with it and test cid on the rows it finds, but that is worth checking with EXPLAIN QUERY PLAN on a filled database.

For the two inquiry kinds, Selection gets a load function in place of selects. It first walks the catalog and collects the devices that pass deviceIds and gatewayIds, and the components that pass componentIds. Since both lists come from the catalog, a point whose device or component is gone is never read. This keeps the guarantee that the callers need for their at() lookups, and the comments that explain it have to say where it now comes from.

The attribute filters stay in C++. They can refer to tags, names and device attributes inside the documents, and rewriting them as SQL would create a second version of rules that propertyValues already holds. Instead, load keeps one verdict per device id and cid, works it out at the first point of that pair and reuses it for the rest.

A simpler key would be the cid alone, using the device on which the component is registered. I decide against that. The present code filters by the deviceId of the point itself, and the existing comment says that points can outlast what they were sent for. If a cid is ever registered again on another device while older points remain, a verdict per cid could change the result. With the pair as key, that case comes out as it does today.

load returns the points grouped by cid in a std::map, because both callers need that grouping anyway. The order of components stays sorted by cid, and within a component the points keep the order of loadWindow, so the stable sort in the advanced inquiry breaks ties as before. The aggregated report adds up each group in that same order, which leaves even the floating-point sum unchanged. Its deviceId is taken from the last point of the group, which is the value that the repeated assignment leaves behind today.

The advanced inquiry still has filters that look at the individual point: the value and its attributes. They now run on the grouped points through remove_if. One trap is that a component may lose all its points here. Today such a component never gets an entry in byComponent, so I have to erase empty groups; otherwise the answer would show a component with no samples. The present code also parses the stored attributes of each selected point even if no measurement attribute filter was sent. Checking the value filter first and returning early when measureFilters is empty avoids that parsing without altering which points are kept.

In retrieveData I share the loaded points out once into a map keyed by device id and cid, and each series then reads its own part. The series with 3000 points in total now need one pass to distribute them and one to write them. The lookup must leave the points in place, because a device or metric listed twice produces the same series twice today and counts its points twice in rowCount. A component without points still has to yield an entry with an empty array, and looking up a missing key gives exactly such an empty list.

As an example with filters, let D1 with gateway G1 have the component c1 with the points 20 and 30, and let D2 with gateway G2 have c2 with the point 5. A report with gatewayIds [G1] reads three points today, drops the one from c2 and gives c1 with count 2, sum 50 and average 25. With the new lines the query asks only for D1, reads two points, works out one verdict and gives the same row. If gatewayIds names a gateway that no device has, the device list is empty, nothing is read and the report has no rows, as today.

Tests should pin down the answers, since speed is hard to assert. I would cover each id list alone and combined with an attribute filter, a valueFilter that refuses all points of one component while another keeps some, and a list that matches nothing. For data retrieval, the useful cases are a repeated device and metric, a metric whose component has no points in the window, and a receivedAfter poll on a device that also reports a component not asked for. Each should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -16,8 +17,8 @@
 // first parsed completely into a batch, then checked, numbered and inserted in one transaction,
 // which also passes the newly stored points to the rules. Each query builds an AccountCatalog and
 // calls loadWindow inside one transaction, so names and points belong to the same state. The
-// advanced inquiry and the aggregated report share Selection, which drops points whose device or
-// component the catalog lacks; their later lookups with at() depend on that.
+// advanced inquiry and the aggregated report share Selection, which asks loadWindow for devices and
+// components of the catalog alone; their later lookups with at() depend on that.
 struct Measurement {
   std::string deviceId;
   std::string cid;
@@ -58,12 +59,6 @@
   std::string text(const cJSON* document, const char* name) const {
     return stringOf(cJSON_GetObjectItemCaseSensitive(document, name)).value_or("");
   }
-
-  std::vector<std::string> deviceIds() const {
-    std::vector<std::string> ids;
-    for (const auto& device : devices) ids.push_back(device.first);
-    return ids;
-  }
 };
 
 // The whole text must be a finite number. "21.5" gives 21.5; "12abc" stops at the a and gives
@@ -77,23 +72,28 @@
   return value;
 }
 
-// The window's measurements of the devices named, in time order; with receivedAfter, only those that the
+// The ids as the text of one JSON array. It travels in a single parameter, which json_each unfolds,
+// so the statement text is the same for one id or a hundred and no id becomes part of the SQL. An
+// empty list becomes [] and selects nothing.
+std::string idList(const std::vector<std::string>& ids) {
+  Json array = newArray();
+  for (const std::string& id : ids) cJSON_AddItemToArray(array.get(), cJSON_CreateString(id.c_str()));
+  return printJson(array.get());
+}
+
+// The window's points of the named devices and components, in time order; with receivedAfter, only those that the
 // account's submissions after that one stored (submissions are numbered from 1). Those are few (what arrived
 // since a poll), so they are found by their submission number, not by their time, which may lie anywhere in
 // the window. A window is read device by device from the identity index, which leads with the device and
 // then the time, and the parts are merged by time: an index of the account's points by time alone would be
 // one more page for every submission to write.
 std::vector<Measurement> loadWindow(Store& store, const std::string& accountId, const std::vector<std::string>& devices,
-                                    long long from, long long to, long long receivedAfter = 0) {
+                                    const std::vector<std::string>& components, long long from, long long to,
+                                    long long receivedAfter = 0) {
   std::vector<Measurement> measurements;
   const std::string columns = "SELECT device_id, cid, ts, value, number, loc, attributes FROM measurements ";
-  // The ids travel as one JSON array in a single parameter, which json_each unfolds, so the
-  // statement text is the same for one device or a hundred and no id becomes part of the SQL. An
-  // empty list becomes [] and selects nothing.
-  Json ids = newArray();
-  for (const std::string& device : devices) cJSON_AddItemToArray(ids.get(), cJSON_CreateString(device.c_str()));
-  const std::string idList = printJson(ids.get());
-  const std::string named = "device_id IN (SELECT value FROM json_each(?)) ";
+  const std::string named =
+      "device_id IN (SELECT value FROM json_each(?)) AND cid IN (SELECT value FROM json_each(?)) ";
   // Zero stands for no lower bound on submissions, which fits their numbering from 1. INDEXED BY
   // makes SQLite fail rather than choose another plan, so the index must keep this name and stay
   // usable for the query. In both forms the window includes its two ends, and id orders points
@@ -102,9 +102,9 @@
       receivedAfter > 0
           ? store.query(columns + "INDEXED BY measurements_by_receipt WHERE account_id=? AND received>? AND " + named +
                             "AND ts BETWEEN ? AND ? ORDER BY ts, id",
-                        {accountId, receivedAfter, idList, from, to})
+                        {accountId, receivedAfter, idList(devices), idList(components), from, to})
           : store.query(columns + "WHERE account_id=? AND " + named + "AND ts BETWEEN ? AND ? ORDER BY ts, id",
-                        {accountId, idList, from, to});
+                        {accountId, idList(devices), idList(components), from, to});
   for (const Row& row : rows) {
     measurements.push_back(
         {row.text(0), row.text(1), row.integer(2), row.text(3), row.number(4), row.text(5), row.text(6)});
@@ -189,19 +189,35 @@
   std::set<std::string> gatewayIds, deviceIds, componentIds;
   std::vector<std::pair<std::string, std::set<std::string>>> deviceFilters;
 
-  bool selects(const AccountCatalog& catalog, const Measurement& measurement) const {
-    auto device = catalog.devices.find(measurement.deviceId);
-    auto component = catalog.components.find(measurement.cid);
-    // Points can outlast the device or component they were sent for. Dropping them here is what
-    // lets the callers use at() on the catalog for each cid that remains.
-    if (device == catalog.devices.end() || component == catalog.components.end()) return false;
-    if (!allowed(deviceIds, measurement.deviceId) || !allowed(componentIds, measurement.cid) ||
-        !allowed(gatewayIds, catalog.text(device->second.get(), "gatewayId"))) {
-      return false;
-    }
-    return passesFilters(deviceFilters, [&](const std::string& name) {
-      return propertyValues(catalog, device->second.get(), component->second.get(), name);
-    });
+  // The window's selected points by cid, in time order within one cid; a cid without any has no
+  // entry. Points can outlast the device or component they were sent for. Asking only for ids of
+  // the catalog leaves those out, which lets the callers use at() on it for each cid returned.
+  std::map<std::string, std::vector<Measurement>> load(Store& store, const std::string& accountId,
+                                                       const AccountCatalog& catalog) const {
+    std::vector<std::string> devices, components;
+    for (const auto& [id, device] : catalog.devices) {
+      if (allowed(deviceIds, id) && allowed(gatewayIds, catalog.text(device.get(), "gatewayId"))) devices.push_back(id);
+    }
+    for (const auto& [cid, component] : catalog.components) {
+      if (allowed(componentIds, cid)) components.push_back(cid);
+    }
+    std::map<std::string, std::vector<Measurement>> byComponent;
+    // The attribute filters read the two documents and nothing of the point itself, so one verdict
+    // serves all points of a device and component. The device belongs to the key because a point
+    // names its own, which need not be the one the component is registered on now.
+    std::map<std::pair<std::string, std::string>, bool> verdicts;
+    for (Measurement& m : loadWindow(store, accountId, devices, components, from, to)) {
+      const auto [verdict, isNew] = verdicts.try_emplace(std::make_pair(m.deviceId, m.cid), false);
+      if (isNew) {
+        const cJSON* device = catalog.devices.at(m.deviceId).get();
+        const cJSON* component = catalog.components.at(m.cid).get();
+        verdict->second = passesFilters(deviceFilters, [&](const std::string& name) {
+          return propertyValues(catalog, device, component, name);
+        });
+      }
+      if (verdict->second) byComponent[m.cid].push_back(std::move(m));
+    }
+    return byComponent;
   }
 };
 
@@ -416,7 +432,12 @@
     // A missing receivedAfter and an explicit 0 both load the whole window; they differ in the
     // answer, where the explicit 0 adds lastReceived. A poller can start with 0 and go on from the
     // number it gets back.
-    auto measurements = loadWindow(call.store, accountId, devices, from, to, receivedAfter.value_or(0));
+    // The points are shared out once by device id and cid, which keeps loadWindow's time order
+    // within each series.
+    std::map<std::pair<std::string, std::string>, std::vector<Measurement>> bySeries;
+    for (Measurement& m : loadWindow(call.store, accountId, devices, metrics, from, to, receivedAfter.value_or(0))) {
+      bySeries[std::make_pair(m.deviceId, m.cid)].push_back(std::move(m));
+    }
     Json series = newArray();
     long long total = 0;
     for (const std::string& deviceId : devices) {
@@ -428,11 +449,9 @@
         // adds none.
         if (component == catalog.components.end() || catalog.deviceOfComponent[cid] != deviceId) continue;
         Json points = newArray();
-        // The loaded list is scanned once per matching pair, so the work grows with pairs times
-        // points. The scan keeps loadWindow's time order within a series; a component without
-        // points still gets an entry with an empty array.
-        for (const Measurement& m : measurements) {
-          if (m.deviceId != deviceId || m.cid != cid) continue;
+        // The points stay in the map, because a device or metric listed twice gives its series
+        // twice. A component without points still gets an entry with an empty array.
+        for (const Measurement& m : bySeries[std::make_pair(deviceId, cid)]) {
           Json point = newObject();
           putNumber(point.get(), "ts", static_cast<double>(m.ts));
           putString(point.get(), "value", m.value);
@@ -488,21 +507,26 @@
     const std::string& accountId = call.param("data_account_id");
     AccountCatalog catalog(call.store, accountId);
     // Grouped by cid in a sorted map, so the components come out in the same order each time.
-    std::map<std::string, std::vector<Measurement>> byComponent;
-    for (Measurement& m : loadWindow(call.store, accountId, catalog.deviceIds(), selection.from, selection.to)) {
-      if (!selection.selects(catalog, m)) continue;
+    auto byComponent = selection.load(call.store, accountId, catalog);
+    const auto refused = [&](const Measurement& m) {
+      if (!passesFilters(valueFilters, [&](const std::string&) { return std::vector<std::string>{m.value}; })) {
+        return true;
+      }
+      // The attributes are parsed only when a filter is going to read them.
+      if (measureFilters.empty()) return false;
       // A measurement without attributes is treated as having an empty object, so it fails as soon
       // as one measurement attribute filter is given.
       Json attributes = m.attributes.empty() ? newObject() : parseStored(m.attributes);
-      const bool kept =
-          passesFilters(measureFilters,
-                        [&](const std::string& name) {
-                          auto value = stringOf(cJSON_GetObjectItemCaseSensitive(attributes.get(), name.c_str()));
-                          return value ? std::vector<std::string>{*value} : std::vector<std::string>{};
-                        }) &&
-          passesFilters(valueFilters, [&](const std::string&) { return std::vector<std::string>{m.value}; });
-      // Moved away only after the filters have read it.
-      if (kept) byComponent[m.cid].push_back(std::move(m));
+      return !passesFilters(measureFilters, [&](const std::string& name) {
+        auto value = stringOf(cJSON_GetObjectItemCaseSensitive(attributes.get(), name.c_str()));
+        return value ? std::vector<std::string>{*value} : std::vector<std::string>{};
+      });
+    };
+    for (auto group = byComponent.begin(); group != byComponent.end();) {
+      std::vector<Measurement>& points = group->second;
+      points.erase(std::remove_if(points.begin(), points.end(), refused), points.end());
+      // A component that has no point left must not show up in the answer.
+      group = points.empty() ? byComponent.erase(group) : std::next(group);
     }
     long long rowCount = 0;
     std::map<std::string, Json> deviceEntries;
@@ -639,18 +663,20 @@
       double sum = 0;
     };
     std::map<std::string, Totals> totals;  // by cid
-    for (const Measurement& m : loadWindow(call.store, accountId, catalog.deviceIds(), selection.from, selection.to)) {
-      if (!selection.selects(catalog, m)) continue;
-      Totals& t = totals[m.cid];
-      t.deviceId = m.deviceId;
-      ++t.count;
-      // Text counts towards count but not towards the figures. For "20", "on", "30" count is 3,
-      // numeric 2, min 20, max 30, sum 50 and average 50 / 2 = 25.
-      if (!m.number) continue;
-      ++t.numeric;
-      t.min = std::min(t.min, *m.number);
-      t.max = std::max(t.max, *m.number);
-      t.sum += *m.number;
+    for (const auto& [cid, points] : selection.load(call.store, accountId, catalog)) {
+      Totals& t = totals[cid];
+      // A group holds at least one point, so there is a last one.
+      t.deviceId = points.back().deviceId;
+      t.count = static_cast<long long>(points.size());
+      for (const Measurement& m : points) {
+        // Text counts towards count but not towards the figures. For "20", "on", "30" count is 3,
+        // numeric 2, min 20, max 30, sum 50 and average 50 / 2 = 25.
+        if (!m.number) continue;
+        ++t.numeric;
+        t.min = std::min(t.min, *m.number);
+        t.max = std::max(t.max, *m.number);
+        t.sum += *m.number;
+      }
     }
     std::vector<Json> rows;
     for (const auto& [cid, t] : totals) {
